The export benchmarks only time pictures at the template's own 3840 x 2160. Export Image can also write a picture at a chosen size, and nothing here measures that path, so a slowdown in it would go unnoticed. Please time PNG and JPEG exports of the same 100-layer template at half and at twice its width as well. Each needs a floor that draws the same layers into a picture of the same size and encodes it in the same format, so the comparison stays fair. The four existing benchmarks must keep their names and still measure the template's own size.

The program compares two things: the export, which goes through ExportTemplateImage, and a floor, which draws the same layers with the bare primitives and encodes the picture in memory. Both sides are tied to one size today. The floor constructs its QImage as 3840 by 2160, and ExportTemplate calls ExportTemplateImage with four arguments and no size. ExportTemplateImage has a fifth parameter, a QSize that defaults to empty, and an empty size means the template's own. Every measurement therefore takes that default, and an export at a requested size is never timed.

That gap matters because the requested size is where the export has extra work to do. It has to map template coordinates to picture coordinates, and probably has to size its labels accordingly. If that mapping became expensive, for instance by drawing at full size and resampling afterwards, the four present benchmarks would report the same times as before. Half and twice the template's width are useful points, because one shrinks the template and the other enlarges it.

A larger export is of little use without its own floor. If I timed a 7680-pixel-wide export against the present floor, most of the difference would simply be the number of pixels: 7680 by 4320 is 33,177,600 pixels, against 8,294,400 at the template's size. So DrawAndEncodeFloor has to take the picture size too and draw the layers scaled to it.

For the scaling I prefer converting each layer's rectangle to calling scale on the QPainter. The floor is meant to show what the bare primitives cost, and FillRectDC and FrameRectDC take whole pixel coordinates. A transformed painter would send them through another path, with scaled pens and possibly fractional edges, and the floor would then measure something other than the primitives. CanvasScale already does this conversion in the program: it maps a rectangle from template pixels to canvas pixels and rounds each edge half up. Here the picture simply takes the canvas's role. I include its header directly instead of relying on another header to bring it in.

A rectangle with left 100 and right 301 shows the effect. At present it is drawn from 100 with a width of 201, because the picture's size never varies. With a picture 1920 wide, the left edge becomes 50, the right edge goes from 150.5 to 151, and the width is 101. With a picture 7680 wide, the edges become 200 and 602, and the width is 402. At 3840 the multiplication and the division cancel, so the edges stay at 100 and 301.

That last case is what protects the existing results. DrawAndEncodePng and DrawAndEncodeJpeg pass no size, so they get the default, which is the template's size, and any non-negative coordinate comes through unchanged. A negative coordinate would move by one pixel, because the rounding adds a half and then truncates toward zero. FillTemplate spreads its layers over the screen, so that should not arise, and one pixel would not affect a timing anyway. The conversion does run inside the timed loop, but it is four multiplications and divisions per layer for 100 layers, which is negligible next to filling and encoding millions of pixels.

The label needs the same treatment. The floor uses a font of 48 pixels, and keeping that at every size would make the text cover a much larger share of a small picture than of a large one. I multiply it by the ratio of the heights, which gives 24 pixels at half size, 48 at the template's size and 96 at twice the size. All three ratios, 0.5, 1 and 2, are exact in a float, so the present benchmarks still get exactly 48. I leave the frame's pen at 1.0f, because a one-pixel ring is the cheapest frame the primitive can draw and this is a floor. Whether the export widens its frames with the picture still has to be checked, but it would cost little either way.

On the export side, ExportTemplate gets a size that it hands on to ExportTemplateImage. Its default is an empty QSize and not the template's size, unlike the floor's. This is deliberate: ExportPng and ExportJpeg then make exactly the call they make now and still exercise the route where the export works out the size itself. The floor has no such route, so it needs a concrete size.

The size 3840 by 2160 would now be needed in several places: the ScreenSizeCommand, the floor's default, the conversion and the new picture sizes. I therefore give it one constant. If the command and the conversion each had their own numbers, changing one and forgetting the other would scale the layers wrongly without any error, and the comparison would be quietly skewed.

The new benchmarks take the picture's width as their argument and derive the height from the template's proportions. A width of 1920 gives 1080, and 7680 gives 4320. The intermediate product for 7680 is 16,588,800, well within an int. Passing width and height separately would allow a pair with other proportions, which would distort the picture and bring in a question this program does not ask. Both sides of 7680 by 4320 are also below kMaxPictureDimension, which is 16384, so the export accepts the size.

I considered adding the argument to the four existing benchmarks instead, with 3840 as one of the widths. It would need fewer functions, but Google Benchmark appends the argument to the reported name, so ExportPng would turn into another name and earlier results could no longer be matched by name. Separate functions ending in AtWidth avoid that, and they run beside the old ones with the same unit and real-time setting. The price is a longer run, since an RGB32 picture at twice the width takes about 133 MB and its PNG encoding is slow. One large width per format seems a reasonable limit.

There is no assertion to write here, because the program measures and does not test. What has to hold is that the listing contains the four old names unchanged and each new name with the widths 1920 and 7680. A failed export at a requested size is still reported through SkipWithError, so a size that the export refuses appears as an error and not as an implausibly fast time.

@@ -1,9 +1,12 @@
 // Export Image of a 3840 x 2160 template of 100 layers against its floor: the same layers drawn
-// into a 3840 x 2160 picture with the bare drawing primitives, and that picture encoded.
+// into a picture of the same size with the bare drawing primitives, and that picture encoded.
+// The picture has the template's own size; the benchmarks named AtWidth take its width as their
+// argument and scale the template to it.
 #include "BenchTemplates.h"
 #include "commands/ScreenSizeCommand.h"
 #include "document/TemplateDocument.h"
 #include "model/CObjectLayerList.h"
+#include "model/CanvasScale.h"
 #include "render/CGdipTextHelper2.h"
 #include "render/CanvasRenderer.h"
 #include "render/DrawPrimitives.h"
@@ -20,13 +23,21 @@
 {
 constexpr int kLayers = 100;
 constexpr int kOpacity = 50;
+constexpr QSize kTemplateSize(3840, 2160);
 
 // The editor's template at 3840 x 2160 with 100 layers spread over it.
 void PrepareTemplate()
 {
     FillTemplate(kLayers);
     Doc().Push(
-        std::make_unique<ScreenSizeCommand>(Doc(), QSize(3840, 2160), LayerFit::ScaleWithScreen));
+        std::make_unique<ScreenSizeCommand>(Doc(), kTemplateSize, LayerFit::ScaleWithScreen));
+}
+
+// The picture as wide as the benchmark's argument says, in the template's proportions.
+QSize PictureSizeOf(const benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    return QSize(width, width * kTemplateSize.height() / kTemplateSize.width());
 }
 
 QByteArray Encode(const QImage& picture, const QByteArray& format)
@@ -39,23 +50,30 @@
     return bytes;
 }
 
-// The floor: one opaque picture, every layer filled, framed and labelled at its template
-// rectangle in one painter, and the picture encoded in memory. Nothing is written to disk.
-void DrawAndEncodeFloor(benchmark::State& state, const QByteArray& format)
+// The floor: one opaque picture of `size`, every layer filled, framed and labelled at its template
+// rectangle scaled to the picture, in one painter, and the picture encoded in memory. Nothing is
+// written to disk.
+void DrawAndEncodeFloor(benchmark::State& state, const QByteArray& format,
+                        QSize size = kTemplateSize)
 {
     PrepareTemplate();
+    // From the template's pixels to the picture's, which takes the canvas's part here.
+    const CanvasScale scale{kTemplateSize.width(), kTemplateSize.height(), size.width(),
+                            size.height()};
+    const float factor =
+        static_cast<float>(size.height()) / static_cast<float>(kTemplateSize.height());
     CGdipTextHelper2 label;
-    label.SetFont(48.0f, 0);
+    label.SetFont(48.0f * factor, 0);
     const int alpha = kOpacity * 255 / 100;
     for (auto _ : state)
     {
-        QImage picture(3840, 2160, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(ToQColor(kCanvasBackground, 255));
         {
             QPainter painter(&picture);
             for (const auto& layer : DocLayers())
             {
-                const Rect& r = layer->template_rect;
+                const Rect r = scale.ToDisplayRect(layer->template_rect);
                 const int width = static_cast<int>(r.Width());
                 const int height = static_cast<int>(r.Height());
                 FillRectDC(&painter, KindColor(layer->kind), r.left, r.top, width, height, alpha);
@@ -67,14 +85,15 @@
     }
 }
 
-void ExportTemplate(benchmark::State& state, const QString& suffix)
+// The export itself, at `size`; an empty size leaves the template's own to the export.
+void ExportTemplate(benchmark::State& state, const QString& suffix, QSize size = QSize())
 {
     PrepareTemplate();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export.") + suffix);
     for (auto _ : state)
     {
-        if (!ExportTemplateImage(Doc(), DocLayers(), kOpacity, path))
+        if (!ExportTemplateImage(Doc(), DocLayers(), kOpacity, path, size))
             state.SkipWithError("the export failed");
     }
 }
@@ -95,12 +114,41 @@
 {
     ExportTemplate(state, QStringLiteral("jpg"));
 }
+void DrawAndEncodePngAtWidth(benchmark::State& state)
+{
+    DrawAndEncodeFloor(state, "png", PictureSizeOf(state));
+}
+void ExportPngAtWidth(benchmark::State& state)
+{
+    ExportTemplate(state, QStringLiteral("png"), PictureSizeOf(state));
+}
+void DrawAndEncodeJpegAtWidth(benchmark::State& state)
+{
+    DrawAndEncodeFloor(state, "jpeg", PictureSizeOf(state));
+}
+void ExportJpegAtWidth(benchmark::State& state)
+{
+    ExportTemplate(state, QStringLiteral("jpg"), PictureSizeOf(state));
+}
 } // namespace
 
 BENCHMARK(DrawAndEncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrawAndEncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Half and twice the template's width.
+BENCHMARK(DrawAndEncodePngAtWidth)
+    ->Arg(1920)
+    ->Arg(7680)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ExportPngAtWidth)->Arg(1920)->Arg(7680)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawAndEncodeJpegAtWidth)
+    ->Arg(1920)
+    ->Arg(7680)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ExportJpegAtWidth)->Arg(1920)->Arg(7680)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
